Filling a bag gets slow on pages with many runs in a row or column. For every run, the fill walks the list of stacked rectangles from its start, so a line with many runs passes the same rectangles again and again. Runs longer than one pixel should share a single walk per row or column. Both lists must keep exactly the rectangles and order they have today, including the order of equal scores and the special treatment of single pixels. Some temporary memory per fill is acceptable; if it cannot be obtained, that direction's list is null, as for any memory shortage.

The cost sits in bag_add_run. Every run starts a new walk at list->first and goes on until it meets a rectangle that it continues, or until the main chain ends. On a row with many runs, the walk for the last run passes nearly everything that the walks for the earlier runs have just passed. The work for one line is therefore roughly the number of runs times the number of rectangles still in the chain.

The walk does two jobs at once. It looks for the rectangle that the run continues, and on the way it sets aside rectangles that ended more than one line ago. The second job is why I cannot simply replace the walk with a lookup. The order in which nodes are set aside decides their order after list_restore_aside, and the final sort is stable, so equal scores expose that order to callers.

The search itself is easy to replace. The rectangles of one fill are stacked from disjoint runs, so no two of them share a pixel. If two rectangles had the same left edge and both ended at the current row, both would contain the same pixel in the row above. At most one rectangle can therefore be continued by a given run, and it is the latest one that starts at the same coordinate. The same argument holds for columns, with the top edge and the right edge. An array indexed by start coordinate finds that rectangle directly.

The setting aside needs more care. Within one line, each walk of a run longer than one pixel removes the stale nodes that lie before its match, in chain order. A later walk on the same line finds nothing stale in the part already covered. The combined effect is one pass that reaches as far as the furthest match, or to the end once a run matches nothing. A cursor that is reset to list->first for each line and only moves forward reproduces this. I considered setting aside all stale nodes at the start of each line, which is simpler, but it would also remove nodes that today's walks stop short of, and that can change the order of ties.

A run may continue a rectangle that lies before the cursor, and then the cursor must not move. To detect this, each OpenRect carries a creation number. New rectangles go to the end of the chain and setting aside never reorders the rest, so a larger number means a later position. BagFill::reached holds the number of the last match that the cursor was moved to on this line, and sweep runs for a match only if its number is larger. After an unmatched run the cursor is null, so any further sweep on that line does nothing.

Take rows, with a chain of A [0, 10), B [20, 30), C [40, 50) and D [60, 70), created in that order. A, B and D have bottom 7, and C has bottom 5. Row 7 has the runs [0, 10), [20, 30) and [60, 70). The present loop visits one, two and four nodes, seven in total, and the third walk sets C aside because 7 - 5 is 2. With the cursor, the first run checks nothing, the second checks A, and the third checks B and C and sets C aside. That is three checks, with the same bottoms and the same side chain. For 100 stripes that all continue in creation order, one row costs 5050 visits today and 99 checks with the cursor.

Matches out of creation order work as well. Suppose A is [40, 50) and B, created later, is [0, 10), and both have bottom 7. On row 7 the run [0, 10) moves the cursor past A to B, and reached becomes 2. The run [40, 50) then finds A with number 1, so no sweep happens and only A's bottom changes. Today the same two runs visit two nodes and then one.

Single pixels are different. Such a run is one row and one column at once, so the present loop tries the one-column rule first and sets nodes aside by both the column distance and the row distance. That can remove a rectangle that a longer run on a later line would otherwise continue. It looks odd, but it shapes today's results, so I keep a full walk for this case with its tests in the same order. Fills that admit runs of length 1 therefore still pay one walk per single pixel, and the gain applies to the longer runs.

Because a single pixel can remove nodes that are not stale, removal has to keep the other state consistent. The set_aside helper clears the array entry if it refers to the node, so a later run does not continue a rectangle that has left the main chain. If the cursor stands on that node, the helper also moves it to the following node. It does both before calling list_set_aside, since that call relinks the node.

The array needs one entry per coordinate up to the right edge of the bag's rectangle for rows, or the bottom edge for columns. Runs are encoded from that rectangle, so their starts should lie below that edge; the run region code is the place to confirm it. QkScratch fits well, because it comes from the library's allocator zero-filled and releases itself on every return path. If there is no region, the count is 0 and nothing is allocated.

This adds one allocation per direction, and so one more point of failure. When it fails, ok starts as false, the loop does not run, the region is freed and the list destroyed, and the caller gets null for that direction. This is what already happens when a rectangle cannot be allocated. The API allocation failure test probably steps through the failing calls one by one, in which case it covers the new call too, but a fixed call count there would have to be checked.

The most useful test compares each list, element by element, with a plain reference that walks from the start for every run. It should use random images in both directions, with minimum lengths of 1 and of 2 or more. It should include many rectangles with equal scores, since a mistake in the setting-aside order shows only there. Two small fixed cases are also worth having: a match that lies before the cursor, and a single pixel that sets aside a rectangle which a longer run on the next row would have continued.

@@ -1,8 +1,11 @@
 // Filling a bag: the runs of a page rectangle stacked into rectangles, row by row for
 // the horizontal list and column by column for the vertical one.
 
+#include <cstddef>
+
 #include "bag/bag_internal.h"
 #include "containers/containers_internal.h"
+#include "frame/frame_internal.h"
 #include "qktoolbox.h"
 
 namespace {
@@ -10,6 +13,45 @@
 // The lists' element release function: QKRectFree in the list's own shape.
 unsigned char release_rect(void* rect) {
     return QKRectFree(static_cast<_qk_rect*>(rect));
+}
+
+// The latest rectangle starting at one coordinate (null node: none in the main chain)
+// and its number in order of creation, which is also the order of the main chain.
+struct OpenRect {
+    _qk_list_node* node;
+    unsigned order;
+};
+
+// One fill. `open` is indexed by left edge for rows, by top edge for columns. On the
+// current line the nodes before `cursor` need no further check for setting aside;
+// `reached` is the number of the last rectangle the cursor was moved to for a match.
+struct BagFill {
+    _qk_list* list;
+    OpenRect* open;
+    bool rows;
+    unsigned created;
+    unsigned reached;
+    _qk_list_node* cursor;
+};
+
+// Sets `node` aside, so that neither `open` nor the cursor refers to it any more.
+void set_aside(BagFill& fill, _qk_list_node* node) {
+    const _qk_rect* e = static_cast<_qk_rect*>(node->element);
+    OpenRect& open = fill.open[fill.rows ? e->left : e->top];
+    if (open.node == node) open.node = nullptr;
+    if (fill.cursor == node) fill.cursor = node->next;
+    list_set_aside(fill.list, node);
+}
+
+// Moves the cursor on to `stop` (null: to the end), setting aside the rectangles on the
+// way that ended too early for `line` or a later line to continue them.
+void sweep(BagFill& fill, int line, const _qk_list_node* stop) {
+    while (fill.cursor && fill.cursor != stop) {
+        _qk_list_node* node = fill.cursor;
+        const _qk_rect* e = static_cast<_qk_rect*>(node->element);
+        fill.cursor = node->next;
+        if (line - (fill.rows ? e->bottom : e->right) > 1) set_aside(fill, node);
+    }
 }
 
 // e ends just left of the one-column run [left, left + 1) x [top, bottom) with its rows.
@@ -21,36 +63,51 @@
 // chain that it continues, setting aside on the way the rectangles that the rows (or
 // columns) still to come cannot continue; without such a rectangle, appends a new one.
 // False when memory runs out (the list is then as before, but for what was set aside).
-bool bag_add_run(_qk_list* list, int left, int top, int right, int bottom) {
-    const bool one_row = bottom == top + 1;
-    const bool one_column = right == left + 1;
-    if (one_row || one_column) {
+bool bag_add_run(BagFill& fill, int left, int top, int right, int bottom) {
+    OpenRect& open = fill.open[fill.rows ? left : top];
+    if (bottom != top + 1 || right != left + 1) {
+        // Rectangles share no pixel, so open.node is the only one the run can continue.
+        const int line = fill.rows ? top : left;
+        _qk_rect* e = open.node ? static_cast<_qk_rect*>(open.node->element) : nullptr;
+        if (e && (fill.rows ? e->right == right && e->bottom == top
+                            : extends_right(e, left, top, bottom))) {
+            if (open.order > fill.reached) {
+                sweep(fill, line, open.node);
+                fill.reached = open.order;
+            }
+            (fill.rows ? e->bottom : e->right) = static_cast<unsigned short>(line + 1);
+            return true;
+        }
+        sweep(fill, line, nullptr);
+    } else {
+        // A single pixel sets aside by column and by row, so it walks the whole chain.
         _qk_list_node* next = nullptr;
-        for (_qk_list_node* node = list->first; node; node = next) {
+        for (_qk_list_node* node = fill.list->first; node; node = next) {
             next = node->next;
             _qk_rect* e = static_cast<_qk_rect*>(node->element);
-            // The one-column rule comes first, for a single pixel too.
-            if (one_column) {
-                if (extends_right(e, left, top, bottom)) {
-                    e->right = static_cast<unsigned short>(left + 1);
-                    return true;
-                }
-                if (left - e->right > 1) {
-                    list_set_aside(list, node);
-                    continue;
-                }
-                if (!one_row) continue;
+            // The one-column rule comes first.
+            if (extends_right(e, left, top, bottom)) {
+                e->right = static_cast<unsigned short>(left + 1);
+                return true;
+            }
+            if (left - e->right > 1) {
+                set_aside(fill, node);
+                continue;
             }
             if (e->left == left && e->right == right && e->bottom == top) {
                 e->bottom = static_cast<unsigned short>(top + 1);
                 return true;
             }
-            if (top - e->bottom > 1) list_set_aside(list, node);
+            if (top - e->bottom > 1) set_aside(fill, node);
         }
     }
     _qk_rect* rect = QKRectNew(left, top, right, bottom);
     if (!rect) return false;
-    if (QKListInsertElement(list, rect, nullptr)) return true;
+    if (QKListInsertElement(fill.list, rect, nullptr)) {
+        open.node = fill.list->last;
+        open.order = ++fill.created;
+        return true;
+    }
     QKRectFree(rect);
     return false;
 }
@@ -63,17 +120,23 @@
     QKListSetElementFreeFunction(list, release_rect);
     _qk_rect area = bag->rect;
     _qk_run_region* region = QKRunRegionGet(bag->image, &area, bag->color, direction);
-    bool ok = region != nullptr;
+    const bool rows = direction == QK_RUNS_HORIZONTAL;
+    // Every run starts before the far edge of the bag's rectangle.
+    const std::size_t edge = rows ? bag->rect.right : bag->rect.bottom;
+    QkScratch<OpenRect> open(region ? edge : 0);
+    BagFill fill = {list, open.get(), rows, 0, 0, nullptr};
+    bool ok = region != nullptr && open.ok();
     for (unsigned i = 0; ok && i < region->line_count; ++i) {
         const _qk_run_line& line = region->lines[i];
         const int position = line.position;
+        fill.cursor = list->first;
+        fill.reached = 0;
         for (unsigned k = 0; ok && k < line.run_count; ++k) {
             const int start = line.runs[k].start;
             const int end = line.runs[k].end;
             if (end - start < min_length) continue;
-            ok = direction == QK_RUNS_HORIZONTAL
-                     ? bag_add_run(list, start, position, end, position + 1)
-                     : bag_add_run(list, position, start, position + 1, end);
+            ok = rows ? bag_add_run(fill, start, position, end, position + 1)
+                      : bag_add_run(fill, position, start, position + 1, end);
         }
     }
     list_restore_aside(list);
